While a copy of the program holds a folder, the file of its door can be removed, for example by a cleaner of temporary files or by hand. The copy keeps listening, but no later start can reach it under that name, so it is never asked to come to the front. A removed door should come back within seconds while the folder is still in its place, and at once when the program listens for that folder again. A later start already waiting should find it, even if the private folder had to be made anew. If the door cannot be reopened, the system log should say so.

A later start finds the running copy through a file name, while the running copy listens through a descriptor, and the two can part. When the door's file is unlinked, the socket behind `mFd` stays open and its notifier stays armed, but a new `connect` needs the name. Nothing in `Listener` looks at that name between the constructor and the destructor, so the loss lasts as long as the process does.

Calling `listen` again does not help either. It sees that `held().listeners` has an entry for the key and returns true without looking at the file. The folder is still locked by us, so a later start gets `Hold::Busy`, asks, and runs out of time. For the user, the program seems not to start at all.

There is a second, smaller gap on the asking side. `askHolder` works out its list of doors once, before its loop, and then retries the same list until the time is up. The door may lie in `/tmp/cantavo-<uid>`, and that whole folder may have been removed. The list then probably has no private place in it, because asking passes false for making the folder. Even if the holder restores the door half a second later, this later start does not learn of the new place.

The first remedy that comes to mind is to give the existing socket its file back. A Unix socket is bound to a name once and cannot be bound again, so restoring the name means making a new socket, listening on it, and letting it take over from the old one. The code that does this at the start already exists in the loop of `listen`, so I move that loop into `openFirstDoor` and let both the first opening and the reopening use it. The order of the places then stays the same in both cases, and that matters because the asker goes through them in a fixed order too.

To notice the loss, I weigh a file watcher against a timer. A watcher would have to sit on the parent folder, which may be a busy runtime folder, and it would itself go away when that folder is removed, which is one of the cases that matter here. A timer that does one `lstat` every `kLookMs`, 5000 milliseconds, is simpler and survives the loss of the parent. The price is a gap of about five seconds at most in the usual case, and a small wakeup of the event loop.

I want the check to be narrow. `lookAt` tells three situations apart: `Ours`, when device and inode match what was recorded at the opening; `Gone`, when `lstat` fails with `ENOENT`; and `Other` for everything else. Only `Gone` leads to a reopening. If something else now stands at the place, or the place cannot be read, I leave it alone. Otherwise two processes that both believe in the same name could keep replacing each other's file every few seconds. The destructor uses the same function and unlinks only on `Ours`, which is the comparison it makes today.

The case that needs most care is a folder that has been renamed. Suppose the folder `/home/u/data` with its door inside becomes `/home/u/old`. At the recorded path the door is missing, but the file has moved along with the folder and still leads to our socket, so a start on `/home/u/old` can reach us today. If I replaced the socket then, I would break a door that works. The listener therefore records the folder's device and inode when it is created, and `folderInPlace` must find the same folder at `mKey` before anything is reopened. If the folder cannot be read when listening starts, the recorded values stay zero and nothing is reopened later, which is the present behaviour.

The takeover also has an order to respect. The new door is opened first, and if that fails, the old socket stays as it is. Once it succeeds, `takeCallers` runs once more on the old descriptor, because a later start may have connected just before the file went and still be waiting in the kernel's queue. Then the notifier is deleted, the descriptor closed, and `mOpened` and the notifier are replaced. `Caller` objects are children of the listener and own their connections, so an exchange already under way is not disturbed.

The resting state fits this as well. `rest` disables the notifier and enables `mNotifier` again after `kRestMs`. Its lambda reads the member when it fires, so if the door changes in the meantime, it enables the new notifier, which is harmless. If the process is out of descriptors, opening a new socket fails first, and the next look tries again.

A failed reopening has no caller to return false to, since it usually starts from the timer. I write one entry to the system log and remember it in `mTold`, so a place that stays closed does not add an entry every five seconds. A successful reopening clears the flag, and a later loss that cannot be repaired is reported again.

For `listen` on a folder that already has a listener, I call `keepDoor` and still return true, as today. The second `onAsked` is still ignored. The signatures that `runningCopy.cpp` and the tests use stay the same, and `doorOf` should report the new place, because `file()` now reads it from `mOpened`. That is right when the door comes back somewhere other than where it was.

Take a folder `/srv/songs` opened with `Door::InFolder`, whose door is `/srv/songs/.cantavo-door`, and remove that file. Under the present lines, a later `listen` on the folder returns true and the file stays missing, and `askHolder` with a timeout of 500 finds nobody there and returns false. Under the new lines, the same `listen` sees `Gone`, finds the folder in place, and opens the file again before it returns true. An ask after that reaches the new socket and is answered once the event loop runs. Without the second `listen`, the timer does the same within about five seconds.

Now take a private door in `/tmp/cantavo-1000` and remove the whole folder while a later start begins to wait. Today the list computed before the loop is used to the end, so the start fails even if the folder returns. With `doorsOf` called in each round, the first round after the holder has made the folder and its door finds the place. The extra cost is one digest and a few file checks per round, with a pause of up to 50 milliseconds between rounds, which does not matter here.

A test should remove the file at `doorOf`, call `listen` again, and check that the file is back, that `askHolder` from another thread is answered, and that the original `onAsked` ran. A second test should rename a folder with its door inside, call `listen` on the old path, and check that an ask through the new path is still answered. A third should put a plain file at the door's place after removing the socket and check that it is left alone, also after `releaseAll`. One slower test can wait out the timer, so that the restoring without a second `listen` is pinned too.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,8 @@
 constexpr int kCallerIdleMs = 2000;
 // How long the door rests when the process is out of descriptors.
 constexpr int kRestMs = 250;
+// How often a listener looks whether the file of its door is still there.
+constexpr int kLookMs = 5000;
 
 QString canonical(const QString& path) {
   const QFileInfo info(path);
@@ -57,6 +60,11 @@
   socklen_t size = sizeof peer;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer &&
          peer.uid == ::geteuid();
+}
+
+// Whether a and b describe one and the same file or folder.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // A folder only our user can reach: a folder itself (not a link), ours, and
@@ -142,6 +150,42 @@
     return -1;
   }
   return fd;
+}
+
+// A door that is open: the listening socket, the file that leads to it, and
+// that file as it was made.
+struct OpenedDoor {
+  int fd = -1;
+  QByteArray file;
+  struct stat made = {};
+};
+
+// Opens the door of the folder key (canonical) at the first place that takes
+// it; nothing when every place is taken or closed to us.
+std::optional<OpenedDoor> openFirstDoor(const QString& key, Door door) {
+  for (const QByteArray& file : doorsOf(key, door == Door::InFolder, true)) {
+    struct stat made = {};
+    const int fd = openDoor(file, &made);
+    if (fd >= 0) {
+      return OpenedDoor{fd, file, made};
+    }
+  }
+  return std::nullopt;
+}
+
+// What is found at the place of an open door.
+enum class Place {
+  Ours,   // the file we made
+  Gone,   // nothing: the file was removed, or moved away
+  Other,  // something else, or the place cannot be read
+};
+
+Place lookAt(const OpenedDoor& door) {
+  struct stat st = {};
+  if (::lstat(door.file.constData(), &st) != 0) {
+    return errno == ENOENT ? Place::Gone : Place::Other;
+  }
+  return sameFile(st, door.made) ? Place::Ours : Place::Other;
 }
 
 // One later start asking: its byte read, onAsked run, the answer written. A
@@ -186,29 +230,57 @@
   bool mFinished = false;
 };
 
+// Listens at the door of one folder, and opens the door anew when its file
+// has been removed under it (a cleaner of temporary files, the user's hand).
 class Listener : public QObject {
  public:
-  Listener(int fd, QByteArray file, const struct stat& made, std::function<void()> onAsked)
-      : mFd(fd), mFile(std::move(file)), mMade(made), mOnAsked(std::move(onAsked)) {
-    mNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(mNotifier, &QSocketNotifier::activated, this, [this] { takeCallers(); });
+  Listener(const QString& key, Door door, OpenedDoor opened, std::function<void()> onAsked)
+      : mKey(key), mDoor(door), mOpened(std::move(opened)), mOnAsked(std::move(onAsked)) {
+    // Left all zero, which matches no folder, when it cannot be read.
+    ::stat(QFile::encodeName(mKey).constData(), &mFolder);
+    watchDoor();
+    auto* look = new QTimer(this);
+    connect(look, &QTimer::timeout, this, [this] { keepDoor(); });
+    look->start(kLookMs);
   }
   ~Listener() override {
     delete mNotifier;
-    ::close(mFd);
+    ::close(mOpened.fd);
     // The door's file goes with it, unless something else has taken its place.
-    struct stat st = {};
-    if (::lstat(mFile.constData(), &st) == 0 && st.st_dev == mMade.st_dev &&
-        st.st_ino == mMade.st_ino) {
-      ::unlink(mFile.constData());
-    }
-  }
-  const QByteArray& file() const { return mFile; }
+    if (lookAt(mOpened) == Place::Ours) {
+      ::unlink(mOpened.file.constData());
+    }
+  }
+  const QByteArray& file() const { return mOpened.file; }
+
+  // Opens the door anew when its file is gone. A socket cannot be bound to a
+  // name twice, so a new one takes over from the old. Something else at the
+  // door's place is left alone.
+  void keepDoor() {
+    if (lookAt(mOpened) != Place::Gone || !folderInPlace()) return;
+    std::optional<OpenedDoor> opened = openFirstDoor(mKey, mDoor);
+    if (!opened) {
+      // The old socket stays, and the next look tries again.
+      if (!mTold) {
+        mTold = true;
+        SystemLog::write(QStringLiteral("The door of ") + mKey +
+                         QStringLiteral(" was removed and cannot be opened again"));
+      }
+      return;
+    }
+    mTold = false;
+    // Callers that connected before the file went are still taken.
+    takeCallers();
+    delete mNotifier;
+    ::close(mOpened.fd);
+    mOpened = std::move(*opened);
+    watchDoor();
+  }
 
  private:
   void takeCallers() {
     for (int taken = 0; taken < kTakenPerTurn; ++taken) {
-      const int fd = ::accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      const int fd = ::accept4(mOpened.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
@@ -232,9 +304,21 @@
     mNotifier->setEnabled(false);
     QTimer::singleShot(kRestMs, this, [this] { mNotifier->setEnabled(true); });
   }
-  int mFd;
-  QByteArray mFile;
-  struct stat mMade;
+  void watchDoor() {
+    mNotifier = new QSocketNotifier(mOpened.fd, QSocketNotifier::Read, this);
+    connect(mNotifier, &QSocketNotifier::activated, this, [this] { takeCallers(); });
+  }
+  // Whether the folder is still at its path. One that was renamed took the
+  // door inside it along, and that door still leads to our socket.
+  bool folderInPlace() const {
+    struct stat st = {};
+    return ::stat(QFile::encodeName(mKey).constData(), &st) == 0 && sameFile(st, mFolder);
+  }
+  QString mKey;  // the folder's canonical path
+  Door mDoor;
+  OpenedDoor mOpened;
+  struct stat mFolder = {};  // the folder as listening began
+  bool mTold = false;        // the log has been told that the door stays away
   std::function<void()> mOnAsked;
   QSocketNotifier* mNotifier = nullptr;
   int mCallers = 0;
@@ -327,18 +411,19 @@
 
 bool listen(const QString& path, std::function<void()> onAsked, Door door) {
   const QString key = canonical(path);
-  if (held().listeners.count(key)) {
+  const auto found = held().listeners.find(key);
+  if (found != held().listeners.end()) {
+    // A door that was removed is opened again now, not at the next look.
+    found->second->keepDoor();
     return true;
   }
-  for (const QByteArray& file : doorsOf(key, door == Door::InFolder, true)) {
-    struct stat made = {};
-    const int fd = openDoor(file, &made);
-    if (fd >= 0) {
-      held().listeners[key] = std::make_unique<Listener>(fd, file, made, std::move(onAsked));
-      return true;
-    }
-  }
-  return false;
+  std::optional<OpenedDoor> opened = openFirstDoor(key, door);
+  if (!opened) {
+    return false;
+  }
+  held().listeners[key] =
+      std::make_unique<Listener>(key, door, std::move(*opened), std::move(onAsked));
+  return true;
 }
 
 QString doorOf(const QString& path) {
@@ -353,12 +438,14 @@
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
   };
-  const std::vector<QByteArray> doors = doorsOf(canonical(path), true, false);
+  const QString key = canonical(path);
   bool stranger = false;
-  // The holder may be a moment from listening, or busy with other callers: its
-  // doors are tried again until the time is up.
+  // The holder may be a moment from listening, or from opening a removed door
+  // anew, or busy with other callers: its doors are tried again until the time
+  // is up. Their places are looked up each time, as the holder may only now be
+  // making the private folder.
   while (left() > 0) {
-    for (const QByteArray& file : doors) {
+    for (const QByteArray& file : doorsOf(key, true, false)) {
       const Reply reply = askAt(file, std::max(left(), 1), &stranger);
       if (reply == Reply::Answered) {
         return true;
